The part pop-ups disagree about what can be inserted. Popup_on_part and Popup_on_part_short both offer Insert Water Separator, but Popup_on_part_in_graph does not, so the command is missing when a part is right-clicked in the flowsheet. Popup_on_part_short also lists the parts in a different order from Popup_on_part.

All three pop-ups should offer the same insert commands, in the order of Popup_on_part. A new insert command, or a change to a run of items that several menus share, should need writing only once. Apart from this, menus keep their items and order, and action names, labels and tooltips stay as they are.

UI_DEFINITION spells out the insert commands of a part three times, and the three copies do not agree. Popup_on_part and Popup_on_part_short each have twelve insert items. Popup_on_part_in_graph has eleven, because its copy goes from InsertCondenser straight to InsertHeatExchanger and has no InsertWaterseparator.

I see no reason for that gap in the text. The action exists in ActionsList with an icon, a label, a tooltip and the handler insert_waterseparator, just like its neighbours. The core's insert_new_part works after the current part of the current process and accepts types 0 to 15, which include WATER_SEPARATOR. The flowsheet menu already offers the other insert commands, so the missing item is most probably an oversight from copying the list by hand.

The order has drifted in the same way. In Popup_on_part, InsertTurbine is followed by InsertCombustor, InsertCombustoroxy, InsertCondenser, InsertWaterseparator and InsertHeatExchanger. In Popup_on_part_short, InsertTurbine is followed by InsertHeatExchanger, InsertCondenser, InsertCombustor, InsertCombustoroxy and InsertWaterseparator. A user who learns the place of a command in one menu finds another command there in the next.

The smallest fix is one new menuitem line plus a reordered block. That cures today's symptom but leaves three hand-kept copies, and a fourth place in ActionsList where each command is declared. The next part type would need the same four places again, and forgetting one raises no error, since a menu without an item is still valid XML. I therefore want the insert commands to exist as one list from which both the action entries and the menu items are produced.

The tables are constant aggregates and UI_DEFINITION is a constant char pointer, declared that way in action_tables.h. Building the XML at start-up with std::string would need storage that outlives the pointer, and it would introduce initialisation order where there is none now. The preprocessor avoids both, because adjacent string literals are joined at compile time, whether raw or ordinary. PART_INSERTS(ROW) holds one row per command and applies whichever macro it is given: PART_INSERT_ENTRY makes a GtkActionEntry, and PART_INSERT_ITEM makes a menuitem element from the name alone.

The same copying affects other runs of items. The expand and collapse items stand in seven pop-ups. The symbol zoom items stand in three, and Cut, Copy and Paste stand in the Edit menu and two pop-ups. The three interface commands appear twice. The Graphics menu and GraphPopupMenu both carry the same run of four configure items, a separator and four isoline toggles. These copies still agree, so nothing is wrong for the user yet, but they are open to the same drift. Each run gets one definition through UI_ITEM, and its members and order stay exactly as they are.

I write the group macros with ordinary literals and explicit newlines, not with raw strings. A raw string that spans lines inside a #define is something compilers have handled unevenly, whereas ordinary literals with continued lines are safe everywhere. UI_DEFINITION itself stays a raw string, closed before each group and opened again after it, so the separators, menus and pop-up names remain readable in place.

The resulting text is not identical byte for byte. Each group ends with a newline and the raw string after it starts with another, so a blank line follows each group, and the shared items are indented by four spaces even inside a menu of the menubar. Neither matters, because this text already has newlines and indentation between its elements, and GtkUIManager skips whitespace there. Node paths come from the name or action attributes, and none of those change. A lookup such as the one action_at does for a path under MenuBar therefore finds the same node as before.

Take Popup_on_part_in_graph as an example. At present the lines after InsertCombustoroxy give InsertCondenser, InsertHeatExchanger, InsertPressureLoss, InsertSplitter, InsertMixer and InsertSplitMix. With UI_INSERT_ITEMS they give InsertCondenser, InsertWaterseparator, InsertHeatExchanger and then the same four. The path for InsertWaterseparator under that pop-up has no widget today and gets one afterwards. The new item is another proxy of the existing action, so whatever sets that action's sensitivity also covers the flowsheet menu.

For the table, take the pump. Its row passes "InsertPump", "My_pump", "Insert Pump", the tooltip "Insert a new pump after the current part" and insert_pump. PART_INSERT_ENTRY turns this into the entry that stands there now, with a null accelerator and the handler wrapped in H. I copy the tooltips with their irregular spaces, including the trailing one of the compressor and the double one of the condenser, since correcting texts is a separate matter.

One order does move inside ActionsList. The table has InsertWaterseparator before InsertCondenser, while Popup_on_part has them the other way round, and a single list can have only one order. I follow the pop-up, because its order is what users see, whereas actions are registered and found by name. Code that addressed ActionsList by a fixed index would notice the swap. That would be an odd use of this table, but a quick search of the program should confirm that there is none. The number of entries stays the same, so N_ACTIONS keeps its value.

The macros need a clear lifetime. H and PART_INSERT_ENTRY are needed only while the tables are written, so both are undefined after toggleActions. PART_INSERTS must survive until UI_DEFINITION, and it is undefined after that string together with the item groups. The comment over UI_DEFINITION says that renaming an entry means renaming it in the XML too. For the insert commands this stops being true, so the comment has to say that their names come from PART_INSERTS and that shared items are named in the group macros.

A test should collect the action names beginning with Insert from Popup_on_part, Popup_on_part_short and Popup_on_part_in_graph, and require three equal lists of twelve. It needs only the text, so it can run without a display. A second check should take each action attribute in UI_DEFINITION and look for its name in ActionsList or toggleActions, which catches a misspelt name in a group macro. Where a display is available, loading the string into a GtkUIManager and asking for the water separator under Popup_on_part_in_graph confirms that the XML still parses.

It is also worth pinning down what must not change. The Graphics menu and GraphPopupMenu should still list ConfigAxisAction to ConfigProcessAction, a separator, and then the toggles from ShowIsoPressureAction to ShowIsoWetnessAction. Popup_on_interface should still show the three interface commands before the expand items, and Popup_on_interface_in_graph should show them before the symbol zoom. Those menus are rewritten only in how they are spelled, so any difference in their items would be a mistake.

@@ -11,6 +11,40 @@
 // fit in one table; the macro is undefined after both tables so the short name stays local to
 // them.
 #define H(f) G_CALLBACK(f)
+
+// The commands that insert a part after the current one, in the order of the menus: name, stock
+// icon, label, tooltip, handler. ActionsList takes its entries from this list and every part popup
+// of UI_DEFINITION its items, so a new insert command is one more row here.
+#define PART_INSERTS(ROW) \
+    ROW("InsertCompressor", "My_compressor", "Insert Compressor", \
+        "Insert a new compressor after the current part ", insert_compressor) \
+    ROW("InsertPump", "My_pump", "Insert Pump", \
+        "Insert a new pump after the current part", insert_pump) \
+    ROW("InsertTurbine", "My_turbine", "Insert Turbine", \
+        "Insert a new turbine after the current part", insert_turbine) \
+    ROW("InsertCombustor", "My_combustor", "Insert Combustor", \
+        "Insert a new combustor after the current part ", insert_combustor) \
+    ROW("InsertCombustoroxy", "My_combustoroxy", "Insert Oxygen Injection Combustor", \
+        "Insert a new combustor with oxygen injection after the current part ", \
+        insert_combustoroxy) \
+    ROW("InsertCondenser", "My_condenser", "Insert Condenser", \
+        "Insert a new condenser  after the current part", insert_condenser) \
+    ROW("InsertWaterseparator", "My_waterseparator", "Insert Water Separator", \
+        "Insert a new water separator after the current part ", insert_waterseparator) \
+    ROW("InsertHeatExchanger", "My_heatexchanger", "Insert Heat Exchanger", \
+        "Insert a new heat exchanger  after the current part", insert_heatexchanger) \
+    ROW("InsertPressureLoss", "My_pressureloss", "Insert Pressure Loss Element", \
+        "Insert a new pressure loss element after the current part", insert_pressureloss) \
+    ROW("InsertSplitter", "My_splitter", "Insert Splitter", \
+        "Insert a new splitter", insert_splitter) \
+    ROW("InsertMixer", "My_mixer", "Insert Mixer", \
+        "Insert a new mixer", insert_mixer) \
+    ROW("InsertSplitMix", "My_split_mix", "Insert Process branch", \
+        "Insert a new splitter and mixer pair to create a process branch", insert_splitter_mixer)
+
+// A row of PART_INSERTS as an entry of ActionsList.
+#define PART_INSERT_ENTRY(name, icon, label, tooltip, handler) \
+    {name, icon, label, nullptr, tooltip, H(handler)},
 
 // Name, stock icon, label, accelerator, tooltip, handler. A null label is
 // the stock item's own label; accelerators are the stock items' own, and
@@ -54,30 +88,7 @@
     {"MoveRightAction", GTK_STOCK_GO_FORWARD, "Move right", nullptr, nullptr, H(on_move_down)},
     {"InsertProcess", GTK_STOCK_NEW, "Add Process", nullptr, "Add a new process to the project",
      H(insert_process)},
-    {"InsertCompressor", "My_compressor", "Insert Compressor", nullptr,
-     "Insert a new compressor after the current part ", H(insert_compressor)},
-    {"InsertPump", "My_pump", "Insert Pump", nullptr, "Insert a new pump after the current part",
-     H(insert_pump)},
-    {"InsertTurbine", "My_turbine", "Insert Turbine", nullptr,
-     "Insert a new turbine after the current part", H(insert_turbine)},
-    {"InsertCombustor", "My_combustor", "Insert Combustor", nullptr,
-     "Insert a new combustor after the current part ", H(insert_combustor)},
-    {"InsertCombustoroxy", "My_combustoroxy", "Insert Oxygen Injection Combustor", nullptr,
-     "Insert a new combustor with oxygen injection after the current part ",
-     H(insert_combustoroxy)},
-    {"InsertWaterseparator", "My_waterseparator", "Insert Water Separator", nullptr,
-     "Insert a new water separator after the current part ", H(insert_waterseparator)},
-    {"InsertCondenser", "My_condenser", "Insert Condenser", nullptr,
-     "Insert a new condenser  after the current part", H(insert_condenser)},
-    {"InsertHeatExchanger", "My_heatexchanger", "Insert Heat Exchanger", nullptr,
-     "Insert a new heat exchanger  after the current part", H(insert_heatexchanger)},
-    {"InsertPressureLoss", "My_pressureloss", "Insert Pressure Loss Element", nullptr,
-     "Insert a new pressure loss element after the current part", H(insert_pressureloss)},
-    {"InsertSplitter", "My_splitter", "Insert Splitter", nullptr, "Insert a new splitter",
-     H(insert_splitter)},
-    {"InsertMixer", "My_mixer", "Insert Mixer", nullptr, "Insert a new mixer", H(insert_mixer)},
-    {"InsertSplitMix", "My_split_mix", "Insert Process branch", nullptr,
-     "Insert a new splitter and mixer pair to create a process branch", H(insert_splitter_mixer)},
+    PART_INSERTS(PART_INSERT_ENTRY)
     {"ExpandAction", nullptr, "Expand", nullptr, "Expand the tree below this point", H(expandthis)},
     {"ExpandAllAction", nullptr, "Expand all", nullptr,
      "Expand all parts of the tree below this point", H(expandall)},
@@ -181,11 +192,58 @@
 // change.
 const int N_TOGGLE_ACTIONS = G_N_ELEMENTS(toggleActions);
 
+#undef PART_INSERT_ENTRY
 #undef H
+
+// Runs of menu items that several menus and popups of UI_DEFINITION share, each written once so
+// that the places cannot drift apart. They are string literals, joined with the pieces of the raw
+// string around them; the whitespace between elements has no meaning to GtkUIManager.
+#define UI_ITEM(name) "    <menuitem action='" name "'/>\n"
+
+// A row of PART_INSERTS as a menu item, and all of them.
+#define PART_INSERT_ITEM(name, icon, label, tooltip, handler) UI_ITEM(name)
+#define UI_INSERT_ITEMS PART_INSERTS(PART_INSERT_ITEM)
+
+// Cut, Copy and Paste of the selected part.
+#define UI_CLIPBOARD_ITEMS \
+    UI_ITEM("CutAction") \
+    UI_ITEM("CopyAction") \
+    UI_ITEM("PasteAction")
+
+// Expanding and collapsing the project tree.
+#define UI_EXPAND_ITEMS \
+    UI_ITEM("ExpandAction") \
+    UI_ITEM("ExpandAllAction") \
+    UI_ITEM("CollapseAction")
+
+// The commands of an interface, in the tree and in the flowsheet.
+#define UI_INTERFACE_ITEMS \
+    UI_ITEM("InterfaceDialogAction") \
+    UI_ITEM("CreateQtGraphAction") \
+    UI_ITEM("SwapPartsAction")
+
+// Zoom of the flowsheet.
+#define UI_SYMBOL_ZOOM_ITEMS \
+    UI_ITEM("ZoomInSymbol") \
+    UI_ITEM("ZoomOutSymbol") \
+    UI_ITEM("ZoomResetSymbol")
+
+// The settings of a diagram: its axes, isolines and curves, then the isoline toggles.
+#define UI_DIAGRAM_SETTING_ITEMS \
+    UI_ITEM("ConfigAxisAction") \
+    UI_ITEM("ConfigAxisAutoAction") \
+    UI_ITEM("ConfigIsolinesAction") \
+    UI_ITEM("ConfigProcessAction") \
+    "    <separator/>\n" \
+    UI_ITEM("ShowIsoPressureAction") \
+    UI_ITEM("ShowIsoTemperatureAction") \
+    UI_ITEM("ShowIsoDensityAction") \
+    UI_ITEM("ShowIsoWetnessAction")
 
 // GtkUIManager XML for the menubar, the two toolbars and every popup. Each action attribute must
 // match the name of an entry in one of the two tables, so renaming an entry means renaming it here
-// too. Nodes are found by path from their name attribute; where no name is given, as for
+// or in the item groups above too; only the part inserts take their names from PART_INSERTS.
+// Nodes are found by path from their name attribute; where no name is given, as for
 // GraphPopupMenu, the action name serves as the name. The short part and process popups contain
 // only the insert and expand items. The full versions add details, clipboard, rename, delete and
 // move items. The in-graph part popup adds mixer and interface commands, left and right moves, and
@@ -206,9 +264,7 @@
       <menuitem action='QuitAction'/>
     </menu>
     <menu action='MenuEdit'>
-      <menuitem action='CutAction'/>
-      <menuitem action='CopyAction'/>
-      <menuitem action='PasteAction'/>
+)" UI_CLIPBOARD_ITEMS R"(
       <separator/>
       <menuitem action='DeleteAction'/>
     </menu>
@@ -239,15 +295,7 @@
       <menuitem action='SavePngAction'/>
       <separator/>
       <menuitem action='ZoomStartAction'/>
-      <menuitem action='ConfigAxisAction'/>
-      <menuitem action='ConfigAxisAutoAction'/>
-      <menuitem action='ConfigIsolinesAction'/>
-      <menuitem action='ConfigProcessAction'/>
-      <separator/>
-      <menuitem action='ShowIsoPressureAction'/>
-      <menuitem action='ShowIsoTemperatureAction'/>
-      <menuitem action='ShowIsoDensityAction'/>
-      <menuitem action='ShowIsoWetnessAction'/>
+)" UI_DIAGRAM_SETTING_ITEMS R"(
     </menu>
     <menu action='HelpMenu'>
       <menuitem action='AboutAction'/>
@@ -279,67 +327,29 @@
     <menuitem action='ZoomDefaultAction'/>
     <menuitem action='ZoomToPlotAction'/>
     <separator/>
-    <menuitem action='ConfigAxisAction'/>
-    <menuitem action='ConfigAxisAutoAction'/>
-    <menuitem action='ConfigIsolinesAction'/>
-    <menuitem action='ConfigProcessAction'/>
-    <separator/>
-    <menuitem action='ShowIsoPressureAction'/>
-    <menuitem action='ShowIsoTemperatureAction'/>
-    <menuitem action='ShowIsoDensityAction'/>
-    <menuitem action='ShowIsoWetnessAction'/>
+)" UI_DIAGRAM_SETTING_ITEMS R"(
   </popup>
   <popup name='Popup_on_multiple'>
     <menuitem action='CreateInterfaceFromTreeAction'/>
     <separator/>
     <menuitem action='DeleteAction'/>
     <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_expand_only'>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_on_part_short'>
-    <menuitem action='InsertCompressor'/>
-    <menuitem action='InsertPump'/>
-    <menuitem action='InsertTurbine'/>
-    <menuitem action='InsertHeatExchanger'/>
-    <menuitem action='InsertCondenser'/>
-    <menuitem action='InsertCombustor'/>
-    <menuitem action='InsertCombustoroxy'/>
-    <menuitem action='InsertWaterseparator'/>
-    <menuitem action='InsertPressureLoss'/>
-    <menuitem action='InsertSplitter'/>
-    <menuitem action='InsertMixer'/>
-    <menuitem action='InsertSplitMix'/>
-    <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_INSERT_ITEMS R"(
+    <separator/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_on_part'>
     <menuitem action='PartDialogAction'/>
     <separator/>
-    <menuitem action='InsertCompressor'/>
-    <menuitem action='InsertPump'/>
-    <menuitem action='InsertTurbine'/>
-    <menuitem action='InsertCombustor'/>
-    <menuitem action='InsertCombustoroxy'/>
-    <menuitem action='InsertCondenser'/>
-    <menuitem action='InsertWaterseparator'/>
-    <menuitem action='InsertHeatExchanger'/>
-    <menuitem action='InsertPressureLoss'/>
-    <menuitem action='InsertSplitter'/>
-    <menuitem action='InsertMixer'/>
-    <menuitem action='InsertSplitMix'/>
-    <separator/>
-    <menuitem action='CutAction'/>
-    <menuitem action='CopyAction'/>
-    <menuitem action='PasteAction'/>
+)" UI_INSERT_ITEMS R"(
+    <separator/>
+)" UI_CLIPBOARD_ITEMS R"(
     <separator/>
     <menuitem action='RenameAction'/>
     <menuitem action='DeleteAction'/>
@@ -347,9 +357,7 @@
     <menuitem action='MoveUpAction'/>
     <menuitem action='MoveDownAction'/>
     <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_on_process'>
     <menuitem action='InsertProcess'/>
@@ -357,29 +365,21 @@
     <menuitem action='DeleteAction'/>
     <menuitem action='RenameAction'/>
     <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_on_process_short'>
     <menuitem action='InsertProcess'/>
     <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_EXPAND_ITEMS R"(
   </popup>
   <popup name='Popup_on_interface_part'>
     <menuitem action='SwapPartsAction'/>
   </popup>
   <popup name='Popup_on_interface'>
     <separator/>
-    <menuitem action='InterfaceDialogAction'/>
-    <menuitem action='CreateQtGraphAction'/>
-    <menuitem action='SwapPartsAction'/>
-    <separator/>
-    <menuitem action='ExpandAction'/>
-    <menuitem action='ExpandAllAction'/>
-    <menuitem action='CollapseAction'/>
+)" UI_INTERFACE_ITEMS R"(
+    <separator/>
+)" UI_EXPAND_ITEMS R"(
     <separator/>
     <menuitem action='RenameAction'/>
     <menuitem action='DeleteAction'/>
@@ -396,53 +396,43 @@
   <popup name='Popup_on_part_in_graph'>
     <menuitem action='PartDialogAction'/>
     <separator/>
-    <menuitem action='InsertCompressor'/>
-    <menuitem action='InsertPump'/>
-    <menuitem action='InsertTurbine'/>
-    <menuitem action='InsertCombustor'/>
-    <menuitem action='InsertCombustoroxy'/>
-    <menuitem action='InsertCondenser'/>
-    <menuitem action='InsertHeatExchanger'/>
-    <menuitem action='InsertPressureLoss'/>
-    <menuitem action='InsertSplitter'/>
-    <menuitem action='InsertMixer'/>
-    <menuitem action='InsertSplitMix'/>
+)" UI_INSERT_ITEMS R"(
     <separator/>
     <menuitem action='ConnectMixerToOutlet'/>
     <menuitem action='CreateInterfaceAction'/>
     <separator/>
-    <menuitem action='CutAction'/>
-    <menuitem action='CopyAction'/>
-    <menuitem action='PasteAction'/>
+)" UI_CLIPBOARD_ITEMS R"(
     <menuitem action='DeleteAction'/>
     <separator/>
     <menuitem action='MoveRightAction'/>
     <menuitem action='MoveLeftAction'/>
     <separator/>
-    <menuitem action='ZoomInSymbol'/>
-    <menuitem action='ZoomOutSymbol'/>
-    <menuitem action='ZoomResetSymbol'/>
+)" UI_SYMBOL_ZOOM_ITEMS R"(
   </popup>
   <popup name='Popup_on_nothing_in_graph'>
     <menuitem action='InsertProcess'/>
     <separator/>
-    <menuitem action='ZoomInSymbol'/>
-    <menuitem action='ZoomOutSymbol'/>
-    <menuitem action='ZoomResetSymbol'/>
+)" UI_SYMBOL_ZOOM_ITEMS R"(
   </popup>
   <popup name='Popup_on_interface_in_graph'>
     <separator/>
-    <menuitem action='InterfaceDialogAction'/>
-    <menuitem action='CreateQtGraphAction'/>
-    <menuitem action='SwapPartsAction'/>
-    <separator/>
-    <menuitem action='ZoomInSymbol'/>
-    <menuitem action='ZoomOutSymbol'/>
-    <menuitem action='ZoomResetSymbol'/>
+)" UI_INTERFACE_ITEMS R"(
+    <separator/>
+)" UI_SYMBOL_ZOOM_ITEMS R"(
     <separator/>
     <menuitem action='RenameAction'/>
     <menuitem action='DeleteAction'/>
   </popup>
 </ui>)";
 
+#undef UI_DIAGRAM_SETTING_ITEMS
+#undef UI_SYMBOL_ZOOM_ITEMS
+#undef UI_INTERFACE_ITEMS
+#undef UI_EXPAND_ITEMS
+#undef UI_CLIPBOARD_ITEMS
+#undef UI_INSERT_ITEMS
+#undef PART_INSERT_ITEM
+#undef UI_ITEM
+#undef PART_INSERTS
+
 }  // namespace app::gui
